The two tests of what visitors, clients and administrators get from the console's data endpoints each cover several rules at once, so a failure does not say which rule broke. Several checks only look for the absence of a text, and a request that got no reply passes them silently. The `a=true` check covers a client and the hidden product only.

Give these rules tests of their own that pass in any order, make a product or catalogue read without a reply fail, and check `a=true` for visitors and for the listed product too. Keep all present checks.

The file has two long tests. The second one, `HiddenProductsAndAdministratorColumnsStayWithTheAdministration`, starts with reads of products 2 and 3 by outsiders, goes on to the group list and the listed product, then to the catalogue list under `/process`, then to a client who sends `a=true`, and ends with what the administrator sees. These are separate rules. When one breaks, the report names a test that stands for all of them, and I have to work back from the line number to the rule.

The first test has the same trouble at its end. After the cross-site cases it turns to a different rule: a GET saves no label even from the site itself, and only the editor's post does. That part changes the row in `services`, so it is the part most worth running alone, yet it can only run after everything before it.

The second problem is what the absence checks prove. `Get` returns an `HttpReply` whose `error` is empty only when a reply was read, and most calls take `.body` straight from it. In the loop over targets `reply` is kept, but only its `body` is examined. If one of those requests times out, `body` is empty, `find("Hidden")` gives `std::string::npos`, and the check passes although nothing was tested.

Take the visitor's request for `/rConsole?c=ajax&dt=product&id=2`. Suppose the reply never arrives. Today both `EXPECT_EQ` lines compare `npos` with `npos` and succeed. With the new `Fetch` helper the same request fails at once, because `reply.error` is not empty, and the message names the target. When the reply does arrive, `error` is empty and the two absence checks decide as before.

I considered requiring status 200 in `Fetch` instead. The tests do not pin the status the console gives an outsider who asks for a product that is not listed, and a stricter check could fail on a correct refusal. Whether a reply was read is the fact the absence checks need, and it holds for refusals as well as for served data. So `Fetch` checks `error` alone and returns the whole reply, and callers go on reading `.body`.

Splitting the first test raises a question of order. The post cases save `mine` and then `again` into `ulabel`, while the cross-site test expects `old`. Inside one test the sequence was fixed by the code. As two tests they could run the other way round under `--gtest_shuffle`, and then `Ulabel()` would return `again` where `old` is expected, although the server did nothing wrong.

I therefore add a `SetUp` to the fixture that writes `old` back to service 1 before every test, through `baselib::mysql::ExecuteSql`, and asserts that the returned error text is empty. Seeding the whole database again for each test would also work, but it means a fresh install and a server start each time, for the sake of one column. `Ulabel()` reads the table directly, so resetting the row is enough for these checks.

The people asking are listed twice today: once as a vector of three at the top of the second test, and once as a vector of two written inside the `for` of the catalogue loop. With more tests the same lists would be copied again. I put them in the fixture as `NonAdministrators()`, which holds the visitor and the client, and `Outsiders()`, which adds the administrator outside admin mode to those two. They are functions and not static data because `Alice()` and `Boss()` make sealed cookies, which probably need the installation key that the suite's set-up writes first.

The two lists must stay distinct. The catalogue list has no admin mode, so `Boss()` sees every product there without asking for it, and running that loop over `Outsiders()` would fail correctly behaving code. For the same reason I move the administrator's `/process?c=p&dt=plist&hidden=-1` read next to the catalogue checks for the other two. The rule that rights alone decide then shows both of its sides in one test: `Hidden` and `todaysales` absent for visitor and client, and present for the administrator.

The `a=true` rule is the thinnest one at present. It is tried with `Alice()` on product 2 only, and only the name `Hidden` is looked for. The comment above it promises more: a request value alone never opens the administrator's view. That view also includes the sales columns, and a visitor is as much without rights as a client. So the new test asks for products 1 and 2 with `a=true` as both, and expects neither `Hidden` nor `todaysales` in any of the four replies.

Product 1 matters because it is one a client may read. A reply for product 2 can lack `todaysales` simply because the product is withheld altogether. For product 1 only the choice of columns can keep it out, provided the product is returned at all. To show that the column really exists in that reply for someone entitled to it, the administrator now also reads product 1 with `a=true`, and both `Listed` and `todaysales` must be there. Product 2 keeps its present pair of checks.

I leave the existing `find` comparisons as they are. A helper that wraps them could shorten the lines, but it would touch about half the checks in the file without proving anything more, and most of their messages already print who asked, the body or both. The only calls I change in these tests are the product and catalogue reads whose body is checked, plus the same-origin GET that tries to save `linked`. That one needs its full target written out, since `save` belongs to the cross-site test.

Nothing outside the tests depends on this as far as the code suggests, but the second test's name goes away in favour of four narrower ones, so a saved `--gtest_filter` with the old name would have to be updated. `CrossSiteGetThatSavesIsRefused` keeps its name. What I want to confirm afterwards is that the suite passes in declared order, shuffled, and with each test run alone, because the reset in `SetUp` exists precisely to make those three agree.

@@ -40,6 +40,10 @@
     delete server_;
     server_ = nullptr;
   }
+  // Every test starts from the seeded label, whichever test ran before it.
+  void SetUp() override {
+    ASSERT_EQ(baselib::mysql::ExecuteSql("UPDATE services SET ulabel = 'old' WHERE id = 1"), "");
+  }
   static std::string Ulabel() {
     return baselib::mysql::SingleValue("SELECT ulabel FROM services WHERE id = 1");
   }
@@ -47,6 +51,22 @@
   static std::pair<std::string, std::string> Boss() {
     auto cookies = zdtest::LoginCookies("127.0.0.1", "127.0.0.1", "21", "boss", "10");
     return {"Cookie", "zduss=" + cookies["zduss"] + "; zdugs=" + cookies["zdugs"]};
+  }
+  // A GET whose missing reply fails the test: the empty body it leaves would
+  // pass every check that a text is absent.
+  static zdtest::HttpReply Fetch(const std::string& target, const HeaderList& headers) {
+    zdtest::HttpReply reply = Get(*server_, target, headers);
+    EXPECT_EQ(reply.error, "") << target;
+    return reply;
+  }
+  using Askers = std::vector<std::pair<std::string, HeaderList>>;
+  // Who has no administrator's rights at all.
+  static Askers NonAdministrators() { return {{"visitor", {}}, {"client", {Alice()}}}; }
+  // Who must not get the administrator's view of the console's product data.
+  static Askers Outsiders() {
+    Askers askers = NonAdministrators();
+    askers.emplace_back("administrator outside admin mode", HeaderList{Boss()});
+    return askers;
   }
   static LocalServer* server_;
 };
@@ -71,10 +91,14 @@
   // A word that only reads is still served from a link on another site.
   EXPECT_EQ(Get(*server_, "/rConsole?c=ajax&dt=product&id=1", {Alice(), {"Sec-Fetch-Site", "cross-site"}}).status,
             200);
+}
 
-  // A GET, even from the site itself, saves nothing: a label changes only by
-  // the editor's post, which the same site sends at once.
-  EXPECT_EQ(Get(*server_, save + "linked", {Alice(), {"Sec-Fetch-Site", "same-origin"}}).body, "-1|");
+// A GET, even from the site itself, saves nothing: a label changes only by
+// the editor's post, which the same site sends at once.
+TEST_F(VisitorDataGuard, LabelChangesOnlyByTheEditorsPost) {
+  zdtest::HttpReply linked = Fetch("/rConsole?c=inlinesave&id=1&name=ulabel&value=linked",
+                                   {Alice(), {"Sec-Fetch-Site", "same-origin"}});
+  EXPECT_EQ(linked.body, "-1|");
   EXPECT_EQ(Ulabel(), "old");
   zdtest::HttpReply saved = zdtest::PostForm(*server_, "/rConsole?c=inlinesave", "id=1&name=ulabel&value=mine",
                                              {Alice(), {"Sec-Fetch-Site", "same-origin"}});
@@ -86,48 +110,61 @@
   EXPECT_EQ(Ulabel(), "again");
 }
 
-TEST_F(VisitorDataGuard, HiddenProductsAndAdministratorColumnsStayWithTheAdministration) {
-  const std::vector<std::pair<std::string, HeaderList>> outsiders = {
-      {"visitor", {}},
-      {"client", {Alice()}},
-      {"administrator outside admin mode", {Boss()}},
-  };
-  for (const auto& [who, headers] : outsiders) {
+TEST_F(VisitorDataGuard, HiddenProductsStayWithTheAdministration) {
+  for (const auto& [who, headers] : Outsiders()) {
     for (const char* target : {"/rConsole?c=ajax&dt=product&id=2&p1=id", "/rConsole?c=ajax&dt=product&id=2&p1=ncstock",
                                "/rConsole?c=ajax&dt=product&id=2", "/rConsole?c=ajax&dt=product&id=3&p1=id"}) {
-      zdtest::HttpReply reply = Get(*server_, target, headers);
+      zdtest::HttpReply reply = Fetch(target, headers);
       EXPECT_EQ(reply.body.find("Hidden"), std::string::npos) << who << " " << target << ": " << reply.body;
       EXPECT_EQ(reply.body.find("\"Two\""), std::string::npos) << who << " " << target << ": " << reply.body;
     }
-    std::string group = Get(*server_, "/rConsole?c=ajax&dt=product&id=-1&p1=1", headers).body;
+  }
+}
+
+TEST_F(VisitorDataGuard, OutsidersReadListedProductsWithoutAdministratorColumns) {
+  for (const auto& [who, headers] : Outsiders()) {
+    std::string group = Fetch("/rConsole?c=ajax&dt=product&id=-1&p1=1", headers).body;
     EXPECT_NE(group.find("Listed"), std::string::npos) << who << ": " << group;
     EXPECT_EQ(group.find("Hidden"), std::string::npos) << who << ": " << group;
-    std::string listed = Get(*server_, "/rConsole?c=ajax&dt=product&id=1&p1=id", headers).body;
+    std::string listed = Fetch("/rConsole?c=ajax&dt=product&id=1&p1=id", headers).body;
     EXPECT_NE(listed.find("Listed"), std::string::npos) << who;
     for (const char* column : {"todaysales", "monthsales", "yearsales", "\"module\""}) {
       EXPECT_EQ(listed.find(column), std::string::npos) << who << " " << column;
     }
   }
-  // The catalogue list has no admin mode: the administrator's rights alone
-  // decide.
-  for (const auto& [who, headers] : std::vector<std::pair<std::string, HeaderList>>{{"visitor", {}},
-                                                                                    {"client", {Alice()}}}) {
-    std::string plist = Get(*server_, "/process?c=p&dt=plist&hidden=-1", headers).body;
+}
+
+// The catalogue list has no admin mode: the administrator's rights alone
+// decide.
+TEST_F(VisitorDataGuard, CatalogueListGoesByTheAdministratorsRightsAlone) {
+  for (const auto& [who, headers] : NonAdministrators()) {
+    std::string plist = Fetch("/process?c=p&dt=plist&hidden=-1", headers).body;
     EXPECT_NE(plist.find("Listed"), std::string::npos) << who;
     EXPECT_EQ(plist.find("Hidden"), std::string::npos) << who << ": " << plist;
     EXPECT_EQ(plist.find("todaysales"), std::string::npos) << who;
   }
-  // A request value alone never opens the administrator's view.
-  EXPECT_EQ(Get(*server_, "/rConsole?c=ajax&dt=product&id=2&a=true", {Alice()}).body.find("Hidden"),
-            std::string::npos);
-  // The administrator in admin mode sees every product with every column.
-  std::string admin = Get(*server_, "/rConsole?c=ajax&dt=product&id=2&a=true", {Boss()}).body;
-  EXPECT_NE(admin.find("Hidden"), std::string::npos) << admin;
-  EXPECT_NE(admin.find("todaysales"), std::string::npos) << admin;
-  std::string all = Get(*server_, "/process?c=p&dt=plist&hidden=-1", {Boss()}).body;
+  std::string all = Fetch("/process?c=p&dt=plist&hidden=-1", {Boss()}).body;
   EXPECT_NE(all.find("Hidden"), std::string::npos) << all;
   EXPECT_NE(all.find("todaysales"), std::string::npos) << all;
 }
 
+// A request value alone never opens the administrator's view.
+TEST_F(VisitorDataGuard, AdminModeOpensForTheAdministratorOnly) {
+  for (const auto& [who, headers] : NonAdministrators()) {
+    for (const char* target : {"/rConsole?c=ajax&dt=product&id=1&a=true", "/rConsole?c=ajax&dt=product&id=2&a=true"}) {
+      std::string body = Fetch(target, headers).body;
+      EXPECT_EQ(body.find("Hidden"), std::string::npos) << who << " " << target << ": " << body;
+      EXPECT_EQ(body.find("todaysales"), std::string::npos) << who << " " << target << ": " << body;
+    }
+  }
+  // The administrator in admin mode sees every product with every column.
+  std::string admin = Fetch("/rConsole?c=ajax&dt=product&id=2&a=true", {Boss()}).body;
+  EXPECT_NE(admin.find("Hidden"), std::string::npos) << admin;
+  EXPECT_NE(admin.find("todaysales"), std::string::npos) << admin;
+  std::string listed = Fetch("/rConsole?c=ajax&dt=product&id=1&a=true", {Boss()}).body;
+  EXPECT_NE(listed.find("Listed"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("todaysales"), std::string::npos) << listed;
+}
+
 }  // namespace
 }  // namespace zdbilling
